When the interface test fails, it is hard to see why. A mismatch in the running service ends the test before the stored description is compared, and a failed list comparison does not name every member that differs. Broken XML is not reported either: `membersOf` returns whatever it collected, without any hint of a syntax error. A failing run should name each missing or extra member for both sources, report an order or count mismatch, and fail with the line when the XML is malformed. The reading and the reporting need sample-based checks of their own.

The test obtains two XML texts, `live` from gdbus and `stored` from the repository file, and passes each through `membersOf`. It then compares each resulting list with `kMethodTable`. As a yes-or-no answer this works, because `QCOMPARE` on two `QStringList` values demands the same strings in the same order. My concern is what the test says when the answer is no, and one case in which it can say yes too easily.

The first weakness is the order of the two checks. `QCOMPARE(liveMembers, kMethodTable)` comes first, and a failing `QCOMPARE` returns from the test function. If a method changes in the service and the stored description is also out of date, the run shows only the first fact. The maintainer fixes that, runs the test again, and only then learns about the second.

The second weakness is the detail of the message. A failed list comparison in QtTest describes one point of difference at most, such as an index or a pair of sizes. If one member is missing near the top of the list, the sizes differ, so the reported pair is merely the two sizes and names no member. The useful facts are which members are missing and which are extra, and the test already holds both lists needed to compute them.

The third weakness is in `membersOf` itself. It ends with `return members;` and never asks the `QXmlStreamReader` whether it stopped because of an error. A reader that hits a syntax error has no more tokens to give, so broken XML looks like a short interface. If the break comes after the interface has been closed, the list is complete and nothing reveals the fault.

Take a stored description that contains the right interface but lacks the final `</node>`. Under the present lines the members have all been collected before the text runs out, so the comparison with `kMethodTable` succeeds. With the error check, the reader's `hasError()` is true at that point, and the result is a single problem beginning "stored description cannot be read, line", followed by the line number and the reader's own error text. That is stricter than today, which is right for a file meant to be an interface description.

I want `membersOf` to keep returning the list and to hand the error back through a `QString*` parameter. A struct holding both values would also work, but the helper has very few callers and the list is its main result. Putting a `QVERIFY` inside the helper is not an option, because the macro returns without a value and the function returns a `QStringList`. The helper lives in an anonymous namespace, so changing its signature affects no other file.

The comparison moves into a second helper, `problemsWith`, which takes a label for the source, the XML, the interface name and the expected members. When the XML is malformed it returns only that problem, since a list of missing members would merely be a consequence of it. Otherwise it names each expected member that was not found, then each found member that was not expected. The label matters because the messages from the running service and the stored description end up in the same output.

Membership alone would be weaker than the present check, since it ignores order and repetition. For that reason `problemsWith` ends with a plain `found != expected` test, which applies when no member is missing or extra. Two lists that differ in any way therefore always produce at least one problem, and equal lists from well-formed XML produce none. Replacing the two `QCOMPARE` calls with a check that the problem list is empty therefore loses no strictness.

A small example shows the difference. Suppose the XML declares the methods `a` and `b`, while the expected members are `method a()` and `method c()`. The present comparison fails at the second entry and shows `method b()` against `method c()`, as if one had been renamed. With the source labelled `sample`, the new report says "sample lacks method c()" and "sample has extra method b()". If the expected list is `b` followed by `a`, the report states instead that the members are right but their order or number is wrong.

In the main test, both sources are evaluated before any verdict, and each problem is printed with `qWarning` on its own line. A single `QVERIFY2` then fails if there was any problem. I prefer separate warnings to one joined failure message, because a changed interface can produce many long signatures, and one per line is easier to scan. The way `live` and `stored` are obtained does not need to change, and neither does the table.

The new behaviour needs tests that do not depend on a mismatch in the real service, because a healthy run never exercises the report. Small XML samples are enough, and these cases need neither a bus nor a service. For the reader I want to pin down the default directions, so an argument without one counts as `in` for a method and `out` for a signal. I also want to pin down that another interface in the same document is skipped, that an unnamed argument keeps its empty name, and that a truncated document yields its finished members together with an error. For the report, the cases are an exact match, one missing plus one extra member, a swapped order, and a document without its last closing tag.

One assumption remains: the real XML from both sources has to be well-formed for the stricter check to pass. That is probably so, since gdbus prints introspection data that has to be parseable, and the stored file is an ordinary interface description. The samples only require that an error is present, or that the report starts with the expected words. They do not compare the reader's error text, because its wording belongs to Qt and may vary between versions.

@@ -1,6 +1,7 @@
 // The running service's interface, as a client the project did not write
 // (gdbus) sees it, matches the interface description kept in the repository
-// and the service's method table.
+// and the service's method table. The XML reader and the report behind this
+// comparison are checked on small samples.
 #include "servicerig.h"
 
 #include <QFile>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// One member as "kind name(argname:type:direction, ...)".
-QStringList membersOf(const QString& xml, const QString& interfaceName)
+// One member as "kind name(argname:type:direction, ...)". If the XML is malformed, error is set
+// and the result holds the members that were complete before the fault.
+QStringList membersOf(const QString& xml, const QString& interfaceName, QString* error)
 {
     QStringList members;
     QXmlStreamReader reader(xml);
@@ -53,6 +55,9 @@
             members << current + QLatin1Char('(') + args.join(QLatin1String(", ")) + QLatin1Char(')');
         }
     }
+    // A syntax error ends the loop just as the end of the document does, so it has to be asked for.
+    if (reader.hasError())
+        *error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
     // If the interface is absent, the result is empty and the comparisons in the test fail.
     return members;
 }
@@ -81,6 +86,31 @@
     QStringLiteral("method getDiskinfo(:ay:out, devname:s:in)"),
 };
 
+// What keeps the interface in xml from matching the expected members, one entry per problem and
+// each starting with source. Empty only if the XML is well-formed and the lists are equal.
+QStringList problemsWith(const QString& source, const QString& xml, const QString& interfaceName,
+                         const QStringList& expected)
+{
+    QString error;
+    const QStringList found = membersOf(xml, interfaceName, &error);
+    // Members missing from a broken document are only a consequence, so they are not listed.
+    if (!error.isEmpty())
+        return {source + QLatin1String(" cannot be read, ") + error};
+
+    QStringList problems;
+    for (const QString& member : expected) {
+        if (!found.contains(member))
+            problems << source + QLatin1String(" lacks ") + member;
+    }
+    for (const QString& member : found) {
+        if (!expected.contains(member))
+            problems << source + QLatin1String(" has extra ") + member;
+    }
+    if (problems.isEmpty() && found != expected)
+        problems << source + QLatin1String(" has the right members in the wrong order or number");
+    return problems;
+}
+
 } // namespace
 
 class IntrospectionTest : public QObject
@@ -88,6 +118,52 @@
     Q_OBJECT
 
 private slots:
+    void readerListsMembers_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("directions left out")
+                << QStringLiteral("<node><interface name='sample'><method name='a'><arg name='x' type='s'/></method>"
+                                  "<signal name='b'><arg name='y' type='i'/></signal></interface></node>")
+                << QStringList{QStringLiteral("method a(x:s:in)"), QStringLiteral("signal b(y:i:out)")} << true;
+        QTest::newRow("other interface and unnamed argument")
+                << QStringLiteral("<node><interface name='other'><method name='a'/></interface><interface name='sample'>"
+                                  "<method name='b'><arg type='ay' direction='out'/></method></interface></node>")
+                << QStringList{QStringLiteral("method b(:ay:out)")} << true;
+        QTest::newRow("cut short")
+                << QStringLiteral("<node><interface name='sample'><method name='a'/><method name='b'>")
+                << QStringList{QStringLiteral("method a()")} << false;
+    }
+
+    void readerListsMembers()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QStringList, members);
+        QFETCH(bool, wellFormed);
+        QString error;
+        QCOMPARE(membersOf(xml, QStringLiteral("sample"), &error), members);
+        QCOMPARE(error.isEmpty(), wellFormed);
+    }
+
+    void reportNamesEachDifference()
+    {
+        const QString name = QStringLiteral("sample");
+        const QString unclosed = QStringLiteral("<node><interface name='sample'><method name='a'/><method name='b'/></interface>");
+        const QString xml = unclosed + QLatin1String("</node>");
+        const QString a = QStringLiteral("method a()");
+        const QString b = QStringLiteral("method b()");
+
+        QCOMPARE(problemsWith(name, xml, name, {a, b}), QStringList());
+        const QStringList changed = {QStringLiteral("sample lacks method c()"),
+                                     QStringLiteral("sample has extra method b()")};
+        QCOMPARE(problemsWith(name, xml, name, {a, QStringLiteral("method c()")}), changed);
+        const QStringList swapped = {QStringLiteral("sample has the right members in the wrong order or number")};
+        QCOMPARE(problemsWith(name, xml, name, {b, a}), swapped);
+        // All members are there, but the document is not closed.
+        QVERIFY(problemsWith(name, unclosed, name, {a, b}).value(0).startsWith(QLatin1String("sample cannot be read, line ")));
+    }
+
     void runningServiceMatchesDescriptionAndTable()
     {
         ServiceRig rig;
@@ -111,11 +187,14 @@
         const QString stored = QString::fromUtf8(file.readAll());
 
         const QString iface = QStringLiteral("com.velta.morvik.dbus");
-        const QStringList liveMembers = membersOf(live, iface);
         // Live and stored members are both compared with the table, in order, so all three must
-        // agree on names, argument names, types and order.
-        QCOMPARE(liveMembers, kMethodTable);
-        QCOMPARE(membersOf(stored, iface), kMethodTable);
+        // agree on names, argument names, types and order. The verdict waits for both, so one run
+        // shows the problems of both.
+        const QStringList problems = problemsWith(QStringLiteral("running service"), live, iface, kMethodTable)
+                + problemsWith(QStringLiteral("stored description"), stored, iface, kMethodTable);
+        for (const QString& problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), "an interface does not match the method table, see the warnings above");
     }
 };
 
